On a terminal, the live progress line is written at full length whatever the width of the window. When a long movie URL makes it wrap, each redraw starts on the last wrapped row instead of the first, so a single download fills the screen with stale fragments. Keep the live line on one row: take the width from the COLUMNS environment variable, or assume 80 columns when it is unset or unusable. Shorten a long URL but keep its end readable, and give up the bar before the percentage. Lines that already fit, and the finished and stopped reports, must keep their present text.

Progress redraws its line by writing a carriage return, the row mark, the URL, two blanks, the status and then the erase escape "\x1b[K". This only works while the whole line sits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and "\x1b[K" erases only to the end of that row. Nothing in Progress compares the length of the line with the width of the terminal.

The URL is the part without a bound. ShowText escapes control bytes but does not limit length, and movie links taken from web pages can easily be long. The other parts are short: the bar with its brackets and trailing blank takes 23 columns, and the percentage with the size takes perhaps 15 to 20.

Take a row mark ten columns wide, such as "[  7/120] ", a URL of 90 ASCII characters, 45 percent and a size that FormatBytes writes as "1.50 MiB". The present line is 10 + 90 + 2 + 23 + 15 = 140 columns. On an 80-column terminal it fills one row and 60 columns of the next. The following redraw begins on that second row and wraps again, so each redraw leaves one stale row above it. The view is redrawn for each new whole percentage, so one download can leave close to a hundred such rows.

I want the live line to be cut to fit before it is written. That means the parts have to exist as strings first, because how much room the URL gets depends on how long the status is. The existing comment says there is nothing to gain from building a string, and that stops being true, so the comment goes. Progress now fills bar and status in its three branches, and one helper, FitLine, puts the line together.

I considered switching off the terminal's automatic wrapping around each redraw, which needs no knowledge of the width. However, the URL comes before the bar and the percentage, so a long URL would push exactly the useful part past the right edge. It would also add escape bytes to every redraw, including those that are fine today. Moving the cursor up over the wrapped rows would need the width anyway, plus a record of how many rows the last redraw took.

For the width I read COLUMNS with std::getenv on each redraw. Asking the terminal directly would need platform calls, while the standard library is enough for this. The limit of this choice is that many shells set COLUMNS without exporting it, so the fallback of 80 will often apply. A wider window then shows a shortened URL although more would fit, and a narrower window needs COLUMNS exported to benefit. A user can correct both with one variable, so I accept that.

The value goes through std::strtol, and I use it only when the whole text is a number greater than 1. An empty value, "abc", "120x", "0" and negative numbers all give 80. The lower bound also matters because Progress subtracts one column, so that subtraction can never reach zero.

That one column stays free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase at that moment can wipe the character just written. With 80 columns the line therefore takes at most 79.

When the line is too long, FitLine first shortens the URL in the middle with three dots. The end of a movie URL is normally the file name, which tells one row from another, so the tail gets about two thirds of the space and the head one third. In the example above, 79 columns minus 27 for mark, blanks and status, minus 23 for the bar, leave 29 for the URL: 8 from its start, the dots, and 18 from its end. The result is exactly 79 columns on one row.

On a narrow terminal the bar gives way next, since the percentage beside it says the same thing in fewer columns. The rule is that the bar stays while the URL can have 24 columns, or its full length if that is shorter. With COLUMNS=60 the example would need 27 + 23 + 24 = 74 columns against 59, so the bar is dropped and the URL gets 32. If even mark and status are too wide, the finished line is cut at the right edge. With COLUMNS=20 that leaves the mark, two blanks and "45% of ".

Length in bytes is not the same as columns. ShowText leaves well-formed UTF-8 as it is, so a byte count would be too high for accented letters, and a cut at an arbitrary byte could split a character. I count continuation bytes as zero columns, and any character of three or four bytes as two. Some of those characters are really one column wide, so the count may be too high, but that only makes the line a little shorter than it could be. Both cutting helpers keep a lead byte together with its continuation bytes. An escape such as "\x1b" is plain text by then and may be cut in half, which is harmless.

Lines that fit must come out byte for byte as before, because scripts or tests may compare them. With a URL of 14 characters the example is 64 columns, so FitLine returns mark, URL, two blanks, bar and status unchanged, between the same carriage return and erase escape. A note such as "retrying (2/3)" simply becomes the status with an empty bar, and the text for an unknown size is treated the same way.

Finished and Stopped need no change in their code. Finished also begins with a carriage return and relies on reaching the start of the live line, which now holds for a long URL as well. Its own text may still wrap, but it ends with a newline and is not redrawn. The failed and stopped reports keep the full URL, and that now matters more, because the live line may have shown only parts of it. I adjust the comments at both places to say so.

A test should set COLUMNS itself, so that the environment of the build machine plays no part. It should pin an exact short line, then a long URL at 80 columns with a total of 79 columns, the URL's last characters and the bar all present. A second case at 60 columns should have the percentage but no "#". Further cases are an unusable COLUMNS that behaves like 80, a URL with multi-byte characters whose shortened form is still valid by IsUTF8, and a failed or stopped report that carries the whole URL.

@@ -1,6 +1,7 @@
 /*
  * Turns download events into output in one of three modes. Progress redraws one terminal line in
- * place with a carriage return and an erase-to-end escape, and sets FLiveLine. Finished writes its
+ * place with a carriage return and an erase-to-end escape, and sets FLiveLine. It shortens the URL
+ * and drops the bar where needed to keep that line on one terminal row. Finished writes its
  * report over that line, while Stopped and Summary first close it with a newline so their text
  * starts on a fresh line. In JSON mode Finished, Stopped and NotStarted each write one compact
  * object per line through JsonLine, and the summary goes to the separate error stream. URLs, file
@@ -15,10 +16,103 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace quenloft {
+
+namespace {
+
+// The terminal width assumed when COLUMNS does not give one.
+constexpr std::size_t DefaultColumns = 80;
+// The bar is dropped when keeping it would leave a longer URL fewer columns than this.
+constexpr std::size_t MinURLColumns = 24;
+
+std::size_t TerminalColumns()
+{
+  // Anything but a whole number above 1 counts as unset, so the result is always at least 2.
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return DefaultColumns;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 1 ? static_cast<std::size_t>(columns) : DefaultColumns;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, and two for the lead byte of
+// a three- or four-byte character, the most a terminal uses for one.
+std::size_t ByteColumns(char Byte)
+{
+  const auto byte = static_cast<unsigned char>(Byte);
+  if (byte >= 0x80 && byte < 0xC0)
+    return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view Text)
+{
+  std::size_t columns = 0;
+  for (const char byte : Text)
+    columns += ByteColumns(byte);
+  return columns;
+}
+
+// The longest start of Text that fits in Columns, cut between characters.
+std::string_view Head(std::string_view Text, std::size_t Columns)
+{
+  std::size_t end = 0;
+  while (end < Text.size() && ByteColumns(Text[end]) <= Columns)
+    Columns -= ByteColumns(Text[end++]);
+  return Text.substr(0, end);
+}
+
+// The longest end of Text that fits in Columns, cut between characters.
+std::string_view Tail(std::string_view Text, std::size_t Columns)
+{
+  std::size_t start = Text.size();
+  for (std::size_t pos = Text.size(); pos > 0; --pos) {
+    const std::size_t columns = ByteColumns(Text[pos - 1]);
+    if (columns > Columns)
+      break;
+    Columns -= columns;
+    // Only a lead byte may begin the result.
+    if (columns > 0)
+      start = pos - 1;
+  }
+  return Text.substr(start);
+}
+
+// Text with its middle replaced by "..." when it is wider than Columns. The end gets the larger
+// share, because a URL ends with the movie's name.
+std::string ShortenMiddle(std::string_view Text, std::size_t Columns)
+{
+  if (TextColumns(Text) <= Columns)
+    return std::string(Text);
+  if (Columns <= 3)
+    return std::string(Columns, '.');
+  const std::size_t room = Columns - 3;
+  return std::string(Head(Text, room / 3)).append("...").append(Tail(Text, room - room / 3));
+}
+
+// The live line in at most Columns columns: the URL is shortened first, then the bar is dropped,
+// and at last the line is cut at its end.
+std::string FitLine(const std::string& Mark, const std::string& URL, const std::string& Bar,
+                    const std::string& Status, std::size_t Columns)
+{
+  std::size_t used = TextColumns(Mark) + 2 + TextColumns(Status);
+  const bool showBar = used + Bar.size() + std::min(TextColumns(URL), MinURLColumns) <= Columns;
+  if (showBar)
+    used += Bar.size();
+  std::string line = Mark + ShortenMiddle(URL, Columns > used ? Columns - used : 0) + "  ";
+  if (showBar)
+    line += Bar;
+  line += Status;
+  return std::string(Head(line, Columns));
+}
+
+} // namespace
 
 std::string FormatBytes(std::int64_t Bytes)
 {
@@ -73,24 +167,27 @@
   // Only a terminal can redraw a line, so line and JSON output report just the end of each task.
   if (FMode != TOutputMode::Terminal)
     return;
-  // Written piece by piece straight to the stream: one redraw per whole
-  // percentage, so there is nothing to gain from building a string first.
+  // A carriage return only reaches the start of the current terminal row, so a wrapped line could
+  // not be redrawn in place. The parts are built first and then fitted into one row.
   constexpr int width = 20;
-  FOut << '\r' << RowMark(Row) << ShowText(Task.URL) << "  ";
+  std::string bar;
+  std::string status;
   if (!Task.Note.empty()) {
-    FOut << Task.Note;
+    status = Task.Note;
   } else if (Task.Size > 0) {
     // Percent is capped at 100 before scaling to the 20-cell bar: 45 % gives 9 '#' and 11 '-'.
     const int filled = std::min<int>(Task.Percent, 100) * width / 100;
-    FOut << '[' << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(width - filled), '-') << "] "
-         << static_cast<int>(Task.Percent) << "% of " << FormatBytes(Task.Size);
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(width - filled), '-') + "] ";
+    status = std::to_string(static_cast<int>(Task.Percent)) + "% of " + FormatBytes(Task.Size);
   } else {
-    FOut << "downloading (" << FormatBytes(Bytes) << ", size unknown)";
+    status = "downloading (" + FormatBytes(Bytes) + ", size unknown)";
   }
   // The erase-to-end-of-line escape removes what is left of a longer previous redraw. The flush is
   // needed because no newline ends this line.
-  FOut << "\x1b[K" << std::flush;
+  // The last column stays free: with the cursor held there, the erase could take the last character.
+  FOut << '\r' << FitLine(RowMark(Row), ShowText(Task.URL), bar, status, TerminalColumns() - 1)
+       << "\x1b[K" << std::flush;
   FLiveLine = true;
 }
 
@@ -106,8 +203,9 @@
     line += "done    " + ShowText(Task.FileName) + " (" + FormatBytes(OutputBytes(Task)) + ")";
   else
     line += "failed  " + ShowText(Task.URL) + ": " + ShowLine(Error);
-  // On a terminal the report replaces the live bar of the same line, so no newline is needed
-  // first; in line mode no live line was ever drawn.
+  // On a terminal the live line is fitted into one row, so the carriage return reaches its start and
+  // the report replaces it without a newline first; in line mode no live line was ever drawn. The
+  // report itself is never redrawn, so it may wrap and keeps its full text.
   if (FMode == TOutputMode::Terminal)
     FOut << '\r' << line << "\x1b[K\n" << std::flush;
   else
@@ -121,7 +219,8 @@
     JsonLine(Row, Task, "stopped", "");
     return;
   }
-  // The partial bar stays visible and the stopped report follows on its own line.
+  // The live line stays visible and the stopped report follows on its own line, with the URL in
+  // full because the live line may have shortened it.
   EndLiveLine();
   std::string line = RowMark(Row) + "stopped " + ShowText(Task.URL);
   if (!Task.FileName.empty())
